The data log tests say little about what the log answers while its disk is failing or stuck. The record cut off after a failed sync is checked only once a later record of the same length has taken its place, so a leftover would go unseen. Please also pin down:
- whether the log reports itself as failing, during a failure and after recovery
- a refused line that is no record
- a flush that runs out of time
- a second close after a failed one
- a bounded wait for queue room that ends with the queue still full

These answers decide what the user is told about lost data.

The partial-record test drives the disk through two failures, a full disk and then a failed sync, and checks the file and the totals. After record 5 loses its sync, the test goes straight on to record 6, and nothing reads the file in between. Records 5 and 6 are both ten bytes long once the line end is CR LF. If the log left record 5 in place and simply wrote record 6 at the same position, the file would end up identical. The promise that a failed sync cuts its record off is therefore not really tested.

Reading the file right after record 5 closes that gap. At that point it must hold only records 1 and 4, that is "1\t 20.00\r\n4\t 20.00\r\n". A log that left the unsynced record behind would show a third line there, whereas today the same log would go unnoticed. The flush inside put has already returned by then, so the writer has finished with the record and the read should not race with it. DataLog.h describes the file as always ending with the last complete piece, which is exactly this expectation.

The same sequence suits Failing(), because it passes through a failure, a recovery, a second failure and a second recovery. DataLog.h defines Failing() as being within a failure episode, while Failed() means that anything has been lost so far. The two must part after record 4: Failing() is false again, yet Failed() stays true. I check them at those points instead of building a separate test, since the disk is already in the right state each time.

In the slow-disk test the queue is full and record 65 has just been refused, with LostRecords() and FailureEpisodes() both at 1. That is the right moment to offer a stop line with bRecord false. It must be refused as well, but both numbers stay at 1: the line is no record, and no write has succeeded in between to end the episode. If such a line were counted, the later total of 66 would become 67, so the existing check after the close guards the same rule a second time.

While the sync is still held, Flush(50) has to return false, because the queued pieces have neither been written nor failed. I also check that LostRecords() is still 1 afterwards, as giving up on a flush is not a loss; only the close that follows writes off what is left. I do not measure how long the flush takes. An upper bound on elapsed time would make the test depend on the load of the machine, and the return value is what a caller acts on.

Close() is documented to return the same answer on further calls. After the failed close and the refused record 66, a second Close() must return false again and leave LostRecords() at 66. An implementation that ran its shutdown twice could count the abandoned pieces again, or report success because nothing is queued any more. This check comes before the disk is released, so the late end of the writer cannot influence it.

The remaining case is a bounded wait for room. The check that ends just above the new test expects pieces 0 to 3 all in the file, so it covers the outcome where nothing is missing. I add the opposite outcome as its own test, with a capacity of 2, iFullWaitMs at 50 and the sync held throughout. Piece 0 sits in the sync, pieces 1 and 2 fill the queue, and piece 3 must be refused with one lost record and one episode. No second thread is needed, since nothing releases the disk until the refusal has been seen.

That test then releases the disk, flushes, writes piece 4 and closes. The file must read "0\r\n1\r\n2\r\n4\r\n": the pieces accepted before the refusal survive, piece 3 leaves no trace, and the log is usable again. Close() should return true here, because nothing is left in the queue and an earlier loss is not a failure of the close. I leave the text of LastError() unchecked in this case, because the wording after a wait is probably the same as without one but still has to be confirmed.

@@ -346,12 +346,19 @@
     EXPECT_EQ(ReadBytes(path), "1\t 20.00\r\n");
     put("3\t 20.00\n");
     EXPECT_EQ(log->FailureEpisodes(), 1);
+    EXPECT_TRUE(log->Failing());
     disk.Set([](FlakyDisk& d) { d.iRoom = 1 << 30; });
     put("4\t 20.00\n");
+    EXPECT_FALSE(log->Failing());
+    EXPECT_TRUE(log->Failed());  // the loss itself stays remembered
     EXPECT_EQ(ReadBytes(path), "1\t 20.00\r\n4\t 20.00\r\n");
     disk.Set([](FlakyDisk& d) { d.iSyncFails = 1; });
     put("5\t 20.00\n");
+    EXPECT_TRUE(log->Failing());
+    // Looked at before record 6, which is as long and would hide a record 5 left in place.
+    EXPECT_EQ(ReadBytes(path), "1\t 20.00\r\n4\t 20.00\r\n");
     put("6\t 20.00\n");
+    EXPECT_FALSE(log->Failing());
     EXPECT_EQ(log->FailureEpisodes(), 2);
     EXPECT_EQ(log->LostRecords(), 3);
     EXPECT_EQ(log->LastError(), "fdatasync: Input/output error");
@@ -378,10 +385,20 @@
     EXPECT_EQ(log->LostRecords(), 1);
     EXPECT_EQ(log->FailureEpisodes(), 1);
     EXPECT_EQ(log->LastError(), "the disk is too slow: the write queue was full");
+    // A refused line that is no record is lost without counting as one.
+    EXPECT_FALSE(log->Write("Stop: Friday\n\n", /*bRecord=*/false));
+    EXPECT_EQ(log->LostRecords(), 1);
+    EXPECT_EQ(log->FailureEpisodes(), 1);
+    // A flush that runs out of time says so and gives nothing up.
+    EXPECT_FALSE(log->Flush(50));
+    EXPECT_EQ(log->LostRecords(), 1);
     EXPECT_FALSE(log->Close());
     EXPECT_EQ(log->LostRecords(), 66);  // 64 queued and the one in the sync, besides 65
     EXPECT_EQ(log->LastError(), "the disk did not take the last records within 1 s");
     EXPECT_FALSE(log->Write("66\n"));
+    // A second close gives the first one's answer and counts nothing again.
+    EXPECT_FALSE(log->Close());
+    EXPECT_EQ(log->LostRecords(), 66);
     // The writer ends on its own; its failing sync is not counted a second time.
     disk.Set([](FlakyDisk& d) {
         d.iSyncFails = 1;
@@ -416,6 +433,34 @@
     EXPECT_TRUE(log->Close());
     EXPECT_EQ(log->LostRecords(), 0);
     EXPECT_EQ(ReadBytes(path), "0\r\n1\r\n2\r\n3\r\n");
+}
+
+// The wait for room has an end: with the queue still full by then the piece is lost, while those
+// queued before it, and those written once the disk is back, reach the file.
+TEST_F(DataLogFile, AFullQueueLosesThePieceAfterItsWait) {
+    const std::string path = dir + "/log.txt";
+    auto diskp = std::make_shared<FlakyDisk>();
+    FlakyDisk& disk = *diskp;
+    disk.bHoldSync = true;
+    DataLogHooks hooks = disk.Hooks();
+    hooks.iQueueCapacity = 2;
+    hooks.iFullWaitMs = 50;
+    std::string error;
+    auto log = DataLog::Open(path, error, hooks);
+    ASSERT_TRUE(log) << error;
+    ASSERT_TRUE(log->Write("0\n"));
+    disk.AwaitHeldSync();
+    ASSERT_TRUE(log->Write("1\n"));
+    ASSERT_TRUE(log->Write("2\n"));
+    EXPECT_FALSE(log->Write("3\n"));  // the sync is still held when the wait ends
+    EXPECT_EQ(log->LostRecords(), 1);
+    EXPECT_EQ(log->FailureEpisodes(), 1);
+    disk.Set([](FlakyDisk& d) { d.bHoldSync = false; });
+    ASSERT_TRUE(log->Flush(30000));
+    EXPECT_TRUE(log->Write("4\n"));
+    EXPECT_TRUE(log->Close());
+    EXPECT_EQ(log->LostRecords(), 1);
+    EXPECT_EQ(ReadBytes(path), "0\r\n1\r\n2\r\n4\r\n");
 }
 
 // Without a flush and without a later piece, each piece is in the file within a tick: the first
